Bring the Windows file tests in line with the file interface as it is declared. The attribute query also takes the file's status, and the copy of the extended attributes also reports whether both files now match, but the tests pass neither argument, so these calls do not fit the declarations. Some Windows behaviour that the interface promises is also untested: flushing and releasing several files at once, a write handle that keeps other writers out without a lease, append mode that changes nothing, and a swap of two names that succeeds or is refused as unsupported. In-place rewrites and replacements rest on these promises.

The first problem is a plain mismatch of signatures. `FileApi::GetAttributesOf` takes a handle, a `FileStatus` and the attribute value to fill in, while both calls in the read-only test pass only the handle and `attributes`. `CopyExtendedAttributesOf` takes a third parameter, `bool& same`, while the replacement test passes only two handles. Neither parameter has a default value, so these calls cannot compile against the interface, and that has to be put right before any other check here means something.

For the attribute query I could build an empty `FileStatus` and pass it. The interface says, however, that the status is the one `StatusOf` gave for the handle, and that a POSIX backend reads the read-only bit from its permissions. The Windows backend probably asks the system instead, but a test should honour the contract and not lean on that guess. So I call `StatusOf` on the same handle first and pass its result.

The second query needs a status of its own. Between the two queries the test sets the read-only bit through the handle, so the first status describes the file before that change. Take `x.log` with the bit clear: the first query has to give 0 for `attributes & platform::kAttributeReadOnly`, and after `SetAttributesOf` the second has to give 1. If I passed the first status again, a backend that trusts its argument could rightly answer 0, and the check would blame the wrong code. Taking the status again before the second query avoids this.

In the replacement test the copy now answers a question that the test asks separately through `SameExtendedAttributes`. The interface describes the copy's `same` as the same comparison, made from the attributes as they were copied. I keep the separate call, because it looks at both files afresh, and I receive the copy's answer in a variable of its own. Sharing one variable would let the second call overwrite the first answer, and the copy's result would go unchecked.

The existing comparison is only expected to be true outside Wine, since Wine maps the access list through Unix permissions. The copy's answer depends on the same list, so its check belongs under the same condition. Under Wine both calls still have to return 0, which is what the test already demands of them today.

Next come the promises that the interface makes about Windows. Several of them concern who else may write a file while a handle is open. The natural way to observe this is a direct `CreateFileW` for writing that shares everything, as `kShareAllForTest` is meant for. Since I need it in two tests, I put it into a small fixture helper, `OtherWriterError`, which returns 0 when the open is granted and the system's error otherwise. The helper closes a granted handle at once, so it cannot disturb whatever the test does next.

One detail in that helper matters. The wide path is stored in a local before the open, so no temporary is destroyed between the failing `CreateFileW` and the `GetLastError` that reads its error. The function returns the error while the path is still alive, and the caller only ever sees a value, never a handle that it might forget to close.

For `FlushFiles` and `CloseFiles` I use three new files, each holding its own name as content. After the flush, another writer must still be refused with `ERROR_SHARING_VIOLATION`, because a flush does not release anything and the opens for writing share no writing. After `CloseFiles`, the same open must be granted for every file. Checking every name matters, since the interface promises that every handle is released, and a loop that stops one short would pass a check of the first file alone.

I avoid the tempting shortcut of using a released handle again to prove that it is closed. The system may hand the same value to a later open, so such a check could act on an unrelated object. Asking by name whether another writer gets in is safe, and it is also the effect that other programs notice.

Both calls accept a function that they call while they wait. The interface promises that it runs on the calling thread, but how often it runs depends on how long the device takes, and a quick flush may not call it at all. So the callback compares thread ids and counts nothing. A check for at least one call would be tied to the speed of the disk.

For the write lease the interface is explicit that `taken` stays false on Windows, because the share mode of the write handle already keeps other writers out. The test pins down both halves: `TakeWriteLease` returns 0 with `taken` false, and a second writer is refused anyway. Once the handle is closed, the same open is granted, which shows that the handle was the reason for the refusal and not something about the file.

`AppendOnly` fits into the same test, because its Windows behaviour rests on the same share mode. It promises that nothing changes there, so a write still goes to the current position. With "abc" in `x.log` and a freshly opened write handle, writing "x" has to leave "xbc". If the call did redirect writes to the end, the file would read "abcx", so one short read tells the two behaviours apart.

`ExchangeAt` needs more care, since the interface allows either a real swap or a status that `IsUnsupportedStatus` recognises. I do not want to fix the answer to one of them, because the Windows backend probably refuses but is free to learn the call later. What must hold in both cases is consistency. Starting from "a" in `a.log` and "b" in `b.log`, a 0 means that the contents are "b" and "a", while a refusal must be the unsupported one and leave "a" and "b" in place. A half-finished swap fails either way.

None of this touches the interface or the backend, and the existing checks all stay. If one of the new cases fails, the backend departs from what the interface promises, and the backend is then the place to look. What I still have to check is that the cases also run under Wine, which should enforce the share modes they depend on. I add no skip for it in advance, because a skip without a known shortfall would only hide a difference.

@@ -45,6 +45,19 @@
         return GetFileAttributesW(PathFromText(m_folder.PathOf(name)).c_str());
     }
 
+    // Opens the file for writing as another program might, with a direct call that shares
+    // everything, and closes it again. Gives 0, or the error of the refused open.
+    DWORD OtherWriterError(const std::string& name) const {
+        const std::wstring path = PathFromText(m_folder.PathOf(name)).wstring();
+        const HANDLE other = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAllForTest, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (other == INVALID_HANDLE_VALUE) {
+            return GetLastError();
+        }
+        CloseHandle(other);
+        return 0;
+    }
+
     // The test folder, opened for the calls on a name in it.
     platform::FileHandle Folder() {
         // Only the first call opens the folder; later calls return the same handle. It belongs to
@@ -109,15 +122,19 @@
     platform::FileHandle raw = 0;
     ASSERT_EQ(m_files.OpenReadAt(Folder(), "x.log", raw), 0);
     platform::OwnedFile file(m_files, raw);
+    platform::FileStatus status;
+    ASSERT_EQ(m_files.StatusOf(file.Handle(), status), 0);
     std::uint16_t attributes = 0;
-    ASSERT_EQ(m_files.GetAttributesOf(file.Handle(), attributes), 0);
+    ASSERT_EQ(m_files.GetAttributesOf(file.Handle(), status, attributes), 0);
     EXPECT_EQ(attributes & platform::kAttributeReadOnly, 0);
     // The handle comes from OpenReadAt, so this also requires that a file opened for reading takes
     // new attributes. The bit is added to the value just read, which leaves the other attributes
     // as they were. The next check asks the system by name, not through the handle.
     ASSERT_EQ(m_files.SetAttributesOf(file.Handle(), attributes | platform::kAttributeReadOnly), 0);
     EXPECT_NE(AttributesOf("x.log") & FILE_ATTRIBUTE_READONLY, 0u);
-    ASSERT_EQ(m_files.GetAttributesOf(file.Handle(), attributes), 0);
+    // The status is taken again, because the first one describes the file before the change.
+    ASSERT_EQ(m_files.StatusOf(file.Handle(), status), 0);
+    ASSERT_EQ(m_files.GetAttributesOf(file.Handle(), status, attributes), 0);
     EXPECT_NE(attributes & platform::kAttributeReadOnly, 0);
     ASSERT_EQ(m_files.SetAttributesOf(file.Handle(), attributes & ~platform::kAttributeReadOnly),
               0);
@@ -268,6 +285,30 @@
     // A missing folder as the last name gives the same code as a missing file. The open fails, so
     // `raw` holds nothing to close.
     EXPECT_EQ(m_files.OpenFolder(m_folder.PathOf("missing"), raw), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileApiWindowsTest, FilesWrittenTogetherAreFlushedAndReleasedTogether) {
+    const std::string names[] = {"a.log", "b.log", "c.log"};
+    platform::FileHandle handles[std::size(names)] = {};
+    // Each file holds its own name, so that a mix-up of the files would show.
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        ASSERT_EQ(m_files.CreateNewAt(Folder(), names[i], handles[i]), 0);
+        ASSERT_EQ(m_files.Write(handles[i], names[i].data(), names[i].size()), 0);
+    }
+    // How often the calls come back depends on the device, and it may be never. The thread is what
+    // the interface promises.
+    const DWORD caller = GetCurrentThreadId();
+    const auto between = [caller] { EXPECT_EQ(GetCurrentThreadId(), caller); };
+    EXPECT_EQ(m_files.FlushFiles(handles, between), 0);
+    // The flush releases nothing: every handle still keeps other writers out.
+    for (const std::string& name : names) {
+        EXPECT_EQ(OtherWriterError(name), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << name;
+    }
+    EXPECT_EQ(m_files.CloseFiles(handles, between), 0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(OtherWriterError(name), 0u) << name << " is still held";
+        EXPECT_EQ(m_folder.Read(name), name);
+    }
 }
 
 // Windows has no leases; the backend's stand-in is refused while another
@@ -303,6 +344,36 @@
     EXPECT_EQ(m_files.Close(raw), 0);
 }
 
+TEST_F(FileApiWindowsTest, WriteHandleKeepsOtherWritersOutWithoutALease) {
+    m_folder.Write("x.log", "abc");
+    platform::FileHandle raw = 0;
+    ASSERT_EQ(OpenWriteExisting("x.log", raw), 0);
+    platform::OwnedFile writing(m_files, raw);
+    bool taken = false;
+    ASSERT_EQ(m_files.TakeWriteLease(writing.Handle(), taken), 0);
+    EXPECT_FALSE(taken) << "the share mode does the work of the lease";
+    EXPECT_EQ(OtherWriterError("x.log"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // With no other writer possible, AppendOnly changes nothing here: the write still goes to the
+    // start of the file and not to its end.
+    ASSERT_EQ(m_files.AppendOnly(writing.Handle()), 0);
+    ASSERT_EQ(m_files.Write(writing.Handle(), "x", 1), 0);
+    ASSERT_EQ(writing.Close(), 0);
+    EXPECT_EQ(OtherWriterError("x.log"), 0u);
+    EXPECT_EQ(m_folder.Read("x.log"), "xbc");
+}
+
+TEST_F(FileApiWindowsTest, ExchangeSwapsBothFilesOrLeavesBothAlone) {
+    m_folder.Write("a.log", "a");
+    m_folder.Write("b.log", "b");
+    const int status = m_files.ExchangeAt(Folder(), "a.log", "b.log");
+    // The interface allows a refusal, but only the one that says the system has no such call.
+    if (status != 0) {
+        EXPECT_TRUE(platform::IsUnsupportedStatus(status)) << status;
+    }
+    EXPECT_EQ(m_folder.Read("a.log"), status == 0 ? "b" : "a");
+    EXPECT_EQ(m_folder.Read("b.log"), status == 0 ? "a" : "b");
+}
+
 TEST_F(FileApiWindowsTest, SymbolicLinkIsALinkUnlessFollowed) {
     m_folder.Write("target.log", "a");
     const std::wstring link = PathFromText(m_folder.PathOf("link.log")).wstring();
@@ -357,10 +428,15 @@
     // Takes the status of both files, so each must be read before this call. It comes before the
     // content is written, and the open handle must still accept the write afterwards.
     ASSERT_EQ(m_files.AdoptOwnerAndPermissions(replacement.Handle(), original, created), 0);
-    ASSERT_EQ(m_files.CopyExtendedAttributesOf(reading.Handle(), replacement.Handle()), 0);
+    // The copy gives its own verdict, and the comparison after it has to agree.
+    bool sameAfterCopy = false;
+    ASSERT_EQ(m_files.CopyExtendedAttributesOf(reading.Handle(), replacement.Handle(),
+                                               sameAfterCopy),
+              0);
     bool same = false;
     ASSERT_EQ(m_files.SameExtendedAttributes(reading.Handle(), replacement.Handle(), same), 0);
     if (!RunningUnderWine()) { // Wine maps the list through Unix permissions
+        EXPECT_TRUE(sameAfterCopy);
         EXPECT_TRUE(same);
     }
     ASSERT_EQ(m_files.Write(replacement.Handle(), "new", 3), 0);
